C++ code can take a kit button style and change single properties, but a view gets the style as an opaque value and cannot. If a view passes `look` an object with its own values, the object is ignored and the button gets the plain fallback look.

Let a view pass `look` an object that names a kit style under `style` and gives single colours, border width, elevation, radius, padding sides, or minimum and maximum lengths under the `UIButtonLook` property names. Whatever it omits should resolve as before. Calls that pass a style directly, or none, must not change.

`look` currently knows two cases. If the `QVariant` converts to `UIButtonStyle`, it resolves that style. Otherwise it calls `resolve(nullptr, states)`, and the look comes from `_textButtonTheme` and `_fallback` alone. An object written in a view falls into the second case, so its contents are dropped without any sign to the author.

This matters because views have no other way to vary a style. C++ code can write `UIButtonStyle style = _kit.mainStyle(14)` and then set members on its copy. `UIButtonStyle` is registered as a metatype but has no properties, so a view can only carry it from a builder such as `rowItemStyleValue` to `look`. `rowItemStyleValue` takes two colours and a radius, but a view that wants a taller row has nothing to ask for.

I could add more arguments to the builders, but each new property would need another argument on every builder, and those signatures are declared in the header. The `style` parameter of `look` is already a `QVariant`, so it can carry an object without any change to the declaration. That keeps the whole feature behind the call that views already make.

The next question is where the values go. One way is to write them into a copy of the `UIButtonStyle` and resolve that copy. This is awkward for sizes and padding, because `minimumSize` is one optional `QSizeF`. If a view gives only the height and its style leaves the size unset, I would need the width from the theme or the fallback before the chain has run. Putting the values on the resolved `UIButtonLook` avoids this, since every property already has a value there and I can replace one length or one side.

The price is that a value given by the view holds in every state. A `backgroundColor` in the object replaces the pressed and disabled colours of the style too. I think this is right, because it matches what a plain colour means in a `StateValue`. A view that wants different colours by state can choose the value with a binding, since it passes the states to `look` itself.

For the keys I use the property names that `UIButtonLook` already exposes, such as `minimumHeight` and `paddingLeft`, so a view author reads and writes the same names. The key `style` holds the base style. I resolve it by calling `look` again with the same states, so a missing `style` gives the fallback look through the existing path. It also means that `style` may itself be such an object, in which case the outer values win over the inner ones.

The form in which the object arrives needs care. A script object passed to a `QVariant` parameter probably arrives as a `QJSValue`, while a C++ test would pass a `QVariantMap` directly. I therefore unwrap a `QJSValue` with `toVariant()` first and then test for `QVariantMap`. The type test is exact and does not use `canConvert`, so a list, a string or an invalid variant still ends at `resolve(nullptr, states)`. The check for a real `UIButtonStyle` stays first, so direct calls take the same route as now.

Take a list row, which the kit documents as full width and 44 high. Suppose a view passes an object whose `style` is `rowItemStyleValue()` and whose `minimumHeight` is 60. Under the present lines the object does not convert to `UIButtonStyle`, so the row style inside it is lost along with the 60, and the button gets the theme and fallback look. Under the new lines the inner style resolves first with a minimum height of 44. Then `numberOr` replaces this height with 60, and the minimum width stays infinite.

Left-out values need the same rule that `rowItemStyleValue` uses, where undefined or null means that the argument was not given. I move that test into `isGiven` and use it in both places, so the two entry points for views cannot drift apart. For `rowItemStyleValue` the condition is the same one in a shared form, and its conversions stay as they are. Passing null for `radius` there still leaves `r` empty.

Values that are given but cannot be read also need an answer. With an object that contains `radius: "wide"`, `toDouble` reports failure and `numberOr` returns the resolved radius. If I ignored the success flag, the radius would become 0, which looks like a deliberate choice. `colorOr` works the same way with `isValid()`, so a misspelt colour name leaves the colour of the style in place. A colour string such as `"#36A6B3"` should work, because the `QVariant` conversion to `QColor` accepts strings. Unknown keys are simply not read.

The only callers who notice a difference are those who pass an object that contains one of these keys. Until now they got the fallback look, and an empty object still gives exactly that. I do not expect any view to rely on passing an object that is ignored. `resolve` itself does not change, so C++ callers that use it directly are not affected.

Two comments have to follow the code. The one in `look` says that anything holding no style resolves through the theme and fallback alone, which is no longer true for objects, so that sentence has to sit at the last `return` and speak of what remains. The comment at the top of the file describes what views hand to `look` and should mention the object form. The `QJSValue` and `QVariantMap` includes belong in this file, because it now uses both types by name.

A test should pass a `QVariantMap` with a row style and `minimumHeight` 60, then check that the height is 60 and that the width and background equal those of the plain row in the same states. Further cases should cover a map without `style`, a null entry, an unreadable number and a nested map. One case should evaluate a script object through a `QJSEngine` and pass the resulting `QJSValue`, because that form depends on the unwrapping. An empty map should equal the look for an invalid `QVariant`.

@@ -4,9 +4,13 @@
  * set only size and padding and leave the rest to the fallbacks. Views obtain a style as a
  * QVariant and hand it to look with the current states, which runs the chain of own style, theme
  * and fallback. The fallback is built once in the constructor and sets every property, so the
- * chain finds a value for each.
+ * chain finds a value for each. A view can also hand look an object that names a style and gives
+ * single values of its own; these go over the look that the chain resolves.
  */
 #include "ox_uikit/ui_button_styles.h"
+
+#include <QJSValue>
+#include <QVariantMap>
 
 namespace lumvale {
 
@@ -92,6 +96,51 @@
     return style;
 }
 
+namespace {
+
+// Undefined or null from a view means the value was left out.
+bool isGiven(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// The number under `key`, or `resolved` where the entry is left out or is no number.
+double numberOr(const QVariantMap& changes, const QString& key, double resolved) {
+    const QVariant value = changes.value(key);
+    if (!isGiven(value)) return resolved;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : resolved;
+}
+
+// The colour under `key`, or `resolved` where the entry is left out or is no colour.
+QColor colorOr(const QVariantMap& changes, const QString& key, const QColor& resolved) {
+    const QVariant value = changes.value(key);
+    if (!isGiven(value)) return resolved;
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color : resolved;
+}
+
+// Puts a view's own values over a resolved look. The keys are the property names of UIButtonLook,
+// so one side of the padding or one length of a size can change alone.
+void applyChanges(UIButtonLook& look, const QVariantMap& changes) {
+    look.backgroundColor = colorOr(changes, QStringLiteral("backgroundColor"), look.backgroundColor);
+    look.foregroundColor = colorOr(changes, QStringLiteral("foregroundColor"), look.foregroundColor);
+    look.overlayColor = colorOr(changes, QStringLiteral("overlayColor"), look.overlayColor);
+    look.shadowColor = colorOr(changes, QStringLiteral("shadowColor"), look.shadowColor);
+    look.borderColor = colorOr(changes, QStringLiteral("borderColor"), look.borderColor);
+    look.borderWidth = numberOr(changes, QStringLiteral("borderWidth"), look.borderWidth);
+    look.elevation = numberOr(changes, QStringLiteral("elevation"), look.elevation);
+    look.radius = numberOr(changes, QStringLiteral("radius"), look.radius);
+    look.padding = QMarginsF(numberOr(changes, QStringLiteral("paddingLeft"), look.padding.left()),
+                             numberOr(changes, QStringLiteral("paddingTop"), look.padding.top()),
+                             numberOr(changes, QStringLiteral("paddingRight"), look.padding.right()),
+                             numberOr(changes, QStringLiteral("paddingBottom"), look.padding.bottom()));
+    look.minimumSize = QSizeF(numberOr(changes, QStringLiteral("minimumWidth"), look.minimumSize.width()),
+                              numberOr(changes, QStringLiteral("minimumHeight"), look.minimumSize.height()));
+    look.maximumSize = QSizeF(numberOr(changes, QStringLiteral("maximumWidth"), look.maximumSize.width()),
+                              numberOr(changes, QStringLiteral("maximumHeight"), look.maximumSize.height()));
+}
+
+}  // namespace
+
 UIButtonLook UIButtonStyles::resolve(const UIButtonStyle* own, const ButtonStates& states) const {
     return resolveButtonLook({own, &_textButtonTheme, &_fallback}, states);
 }
@@ -101,22 +150,34 @@
     // Undefined or null from a view means the argument was left out, so rowItemStyle applies its
     // own default.
     auto colorOf = [](const QVariant& v) -> std::optional<QColor> {
-        if (!v.isValid() || v.isNull()) return std::nullopt;
+        if (!isGiven(v)) return std::nullopt;
         return v.value<QColor>();
     };
     std::optional<double> r;
-    if (radius.isValid() && !radius.isNull()) r = radius.toDouble();
+    if (isGiven(radius)) r = radius.toDouble();
     return QVariant::fromValue(rowItemStyle(colorOf(color), colorOf(hoveredColor), r));
 }
 
 UIButtonLook UIButtonStyles::look(const QVariant& style, bool pressed, bool hovered, bool focused, bool selected,
                                   bool disabled) const {
     const ButtonStates states{pressed, hovered, focused, selected, disabled};
-    // Anything that holds no style resolves through the theme and fallback alone.
+    // A style from one of the builders resolves as it is.
     if (style.canConvert<UIButtonStyle>()) {
         const UIButtonStyle own = style.value<UIButtonStyle>();
         return resolve(&own, states);
     }
+    // A script object can arrive wrapped in a QJSValue; C++ callers pass the map itself.
+    const bool wrapped = style.userType() == qMetaTypeId<QJSValue>();
+    const QVariant plain = wrapped ? style.value<QJSValue>().toVariant() : style;
+    if (plain.userType() == QMetaType::QVariantMap) {
+        const QVariantMap changes = plain.toMap();
+        // The base may be left out, or be such an object itself; the outer values win.
+        UIButtonLook result =
+            look(changes.value(QStringLiteral("style")), pressed, hovered, focused, selected, disabled);
+        applyChanges(result, changes);
+        return result;
+    }
+    // Anything else holds no style and resolves through the theme and fallback alone.
     return resolve(nullptr, states);
 }
 
